The tests for the seal register read it back as a whole, but they never ask it for the entries of chosen pages with `SealRegister::entriesOf`. A mistake there could mix up the histories of different pages unnoticed. Please cover it. Asking for one page should give that page's seal and its later change, with their own entry numbers, and leave out the other pages. The answer should stay the same when another page's entry has been edited and the chain is broken. Asking for every page should match the full read, and a journal that has been removed should give no entries and no failure.

The register has two ways of being read. `SealRegister::read` returns all the entries together with `brokenAt`, while `SealRegister::entriesOf` returns only the entries of the pages that a predicate accepts and does not check the chain. `appendedEntriesFormAWholeChain` works from `read` alone: it takes `c.entries` and checks hashes, numbers and the time. The comment at the top of the file lists the register's place, its chain, the check, the cli commands and the removal, and says nothing about reading the entries of one page.

That gap matters because the filtered read probably has its own pass over the file, so correct results from `read` say little about it. Printing and saving a page probably depend on it to learn whether that page was sealed before. If it let a neighbouring page's entry through, or lost the second entry of a page, a decision about one page would rest on the wrong history.

The main case needs a register in which one page has entries that are not adjacent. I take three pages dated 01/03/2026, 02/03/2026 and 03/03/2026, print the whole journal, and then save over page 2 through the register. Entries 1, 2 and 3 are the seals, and entry 4 is the change of page 2. With a predicate that accepts only position 2, the result must hold exactly two entries, numbered 2 and 4, whose events are "sigillo" and "modifica". Entry 3 lies between them and belongs to page 3, so a filter that stops at the first entry of another page fails here. So does one that renumbers its results as 1 and 2.

Size and numbers alone would still allow wrong contents, so I also compare the `oldSha256` of the change with the `recordSha256` of the seal. Those two must be equal, because nothing writes to page 2 between the printing and the save. This ties the two returned entries together as one page's history, without my having to write a hash into the test.

The header says that `entriesOf` does not check the chain, and that deserves a check of its own. I change the date in the first line from 01/03/2026 to 11/03/2026 and write the register back. `read` must then give a `brokenAt` of 1, which shows that the chain really is broken, while the entries of page 2 must be the same as before. I compare `line()` of both entries, since it covers all their fields including the chain hashes. I leave the edited entry of page 1 itself alone, because the point here is that damage elsewhere does not hide page 2's history.

A separate test for a predicate that accepts everything would only repeat the setup of `appendedEntriesFormAWholeChain`, so I put that check there. The test already has a whole register with two entries and the result of `read` in `c`. Asking `entriesOf` for every position must give as many entries as `c.entries`, with the same `line()` at each index. That pins the order as well as the contents, and it compares the two readers directly rather than with values copied into the test.

The missing register belongs in `removingAJournalRemovesItsRegister`, which ends by checking that the register file no longer exists. The header promises false only when the register exists but cannot be read, so for the removed journal the call must return true and leave the list empty. A caller that took a missing file for a failure would probably refuse to work on a journal that was never printed. I do not try to provoke the false result, because making a file unreadable depends on the platform and on the user who runs the tests.

Each call gets a fresh `QList<SealEntry>`, since the header does not say whether an existing list is replaced or extended, and the tests should not settle that by accident. The predicate for page 2 is a named `SealRegister::Wanted`, because it is used twice. The new slot needs its declaration in the class, and the opening comment should name the new subject. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The seal register of a journal: where it sits, its chain and where a broken one breaks, the
-// check of the whole journal, the cli commands over it, and its removal with the journal.
+// entries of chosen pages, the check of the whole journal, the cli commands over it, and its
+// removal with the journal.
 #include "archive/RecordLayout.h"
 #include "journal/JournalPrint.h"
 #include "journal/Journals.h"
@@ -26,6 +27,7 @@
 private slots:
     void registerSitsBesideTheArchiveOutsideTheChooserMask();
     void appendedEntriesFormAWholeChain();
+    void entriesOfAPageLeaveOutTheOtherPages();
     // Each row names one change made to a register of four sealed entries, and gives the entry
     // number SealRegister::read is expected to report in brokenAt.
     void anEditedRemovedOrReorderedLineBreaksTheChainThere_data();
@@ -79,6 +81,12 @@
     // first entry, with nothing before it, holds 64 '0' characters in that place.
     QCOMPARE(second.previousLine, sha(registerLines(archive).at(0)));
     QCOMPARE(c.entries.at(0).previousLine, QByteArray(64, '0'));
+    // Asking for the entries of every page gives what the checked read gives, in the same order.
+    QList<SealEntry> all;
+    QVERIFY(SealRegister::entriesOf(SealRegister::pathFor(archive), [](qint64) { return true; }, &all));
+    QCOMPARE(all.size(), c.entries.size());
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i).line(), c.entries.at(i).line());
     // The time must parse as an ISO date-time and end in Z or an explicit offset such as +01:00,
     // so the moment it names is fixed.
     QVERIFY(QDateTime::fromString(second.time, Qt::ISODate).isValid());
@@ -87,6 +95,38 @@
     // Every line is UTF-8 text of twelve tab-separated fields.
     for (const QByteArray &line : registerLines(archive))
         QCOMPARE(line.count('\t'), 11);
+}
+
+void TestSealRegister::entriesOfAPageLeaveOutTheOtherPages()
+{
+    TestFolder folder;
+    const QString archive = folder.file(QStringLiteral("J.cnt"));
+    const SealRegister::Wanted pageTwo = [](qint64 position) { return position == 2; };
+    QVERIFY(Fixtures::writeArchive(archive, Layouts::journal(),
+                                   {page("01/03/2026", "a"), page("02/03/2026", "b"), page("03/03/2026", "c")}));
+    QCOMPARE(JournalPrint::writeJournalPdf(archive, folder.file(QStringLiteral("all.pdf"))),
+             JournalPrint::Result::Done);
+    saveThroughTheRegister(archive, 2, QStringLiteral("d"));
+    // Entries 1 to 3 seal the three pages and entry 4 records the change of page 2, so the entries
+    // of page 2 are not adjacent; they keep their numbers in the register.
+    QList<SealEntry> before;
+    QVERIFY(SealRegister::entriesOf(SealRegister::pathFor(archive), pageTwo, &before));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).number, 2);
+    QCOMPARE(before.at(0).event, QStringLiteral("sigillo"));
+    QCOMPARE(before.at(1).number, 4);
+    QCOMPARE(before.at(1).event, QStringLiteral("modifica"));
+    QCOMPARE(before.at(1).oldSha256, before.at(0).recordSha256);
+    // The chain is not checked here: with the entry of page 1 edited, page 2 reads as before.
+    QList<QByteArray> lines = registerLines(archive);
+    lines[0].replace("01/03/2026", "11/03/2026");
+    writeLines(archive, lines);
+    QCOMPARE(SealRegister::read(SealRegister::pathFor(archive)).brokenAt, 1);
+    QList<SealEntry> after;
+    QVERIFY(SealRegister::entriesOf(SealRegister::pathFor(archive), pageTwo, &after));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).line(), before.at(0).line());
+    QCOMPARE(after.at(1).line(), before.at(1).line());
 }
 
 void TestSealRegister::anEditedRemovedOrReorderedLineBreaksTheChainThere_data()
@@ -301,6 +341,10 @@
     QCOMPARE(Journals::remove(QStringLiteral("J.cnt")).outcome, Journals::Outcome::Done);
     QVERIFY(!QFile::exists(archive));
     QVERIFY(!QFile::exists(SealRegister::pathFor(archive)));
+    // A register that is not there has no entries for any page, and that is not a failure.
+    QList<SealEntry> left;
+    QVERIFY(SealRegister::entriesOf(SealRegister::pathFor(archive), [](qint64) { return true; }, &left));
+    QVERIFY(left.isEmpty());
 }
 
 // QTEST_MAIN supplies main and runs every private slot; since the class is declared in this .cpp,
